The video tests compare the picture rate for only two cases, a GIF and an .mkv asked for 30 pictures a second, and only by numerator. They do not check directly which formats carry sound, take a chosen rate or keep the exact frames. Cover these properties for all four formats, and the full rate fraction at each rate, so that a wrong answer for one format is caught.

The last two checks in `NamesAndFractions` call `video_picture_rate` with `VideoRate::k30` only, once for `kGif` and once for `kMkv`, and both read just `.num`. That leaves .mp4 and .webm without a check on this function there, and no denominator is compared at all. A denominator matters most at the native rate, which is 125,875 / 1,796: a result of 125,875 / 1 would have the right numerator and be wildly wrong. On the format side, the size checks show that .mkv stays at 320 x 200, but they do not ask `video_format_is_exact`, `video_format_takes_rate` or `video_format_has_sound` anything directly.

These three predicates are small, but other code probably branches on them when it checks a request or sets up a sound stream. I want a table with one row per format and one column per predicate, because the expected answers then read like the description of the formats: .mp4 and .webm are scaled, take a rate and have sound; .mkv is the same except that it is exact; a GIF has none of the three. I also compare the length of the table with `kVideoFormats`, so that a fifth format in that list fails the test until somebody decides its row. That compares counts only, so it does not detect a duplicated row.

For the rates, I go through every pair of format and rate. The expected fractions are written out beside the rates instead of being taken from `video_rate_fraction`. `video_picture_rate` itself returns that function's value, so using it for the expectation would compare the code with itself, and a wrong entry for `k60` would pass unnoticed. The native entry uses `kVideoRateNum` and `kVideoRateDen`, since those constants define the rate. A GIF is the one exception and expects `kGifRate` over 1 at each rate, including `k50`, where the two answers happen to coincide.

Take .webm asked for `k30`. The right result is 30 / 1, and the present lines do not look at it; if .webm were wrongly treated like a GIF, the result would be 50 / 1 and these checks would still pass. With the new loop the numerator comparison fails with 50 against 30, and the table fails as well because `takes_rate` is expected to be true. For .mp4 at the native rate, the loop expects 125,875 and 1,796, so a lost denominator fails too.

I keep the two existing `k30` checks, because they state the rule in its shortest form and cost nothing. `Fraction` has no equality operator, so I compare numerator and denominator separately, which also makes a failure easier to read. Each message inside the loops names the format, and in the rate loop also the rate, since a bare mismatch inside nested loops would not say which pair is wrong. Nothing outside the tests has to change: the expectations follow from what the format functions return today.

@@ -53,6 +53,29 @@
     EXPECT_EQ(video_picture_size(VideoFormat::kGif, VideoSize{320, 240}), (VideoSize{320, 240}));
     // The exact frames keep their size.
     EXPECT_EQ(video_picture_size(VideoFormat::kMkv, VideoSize{1920, 1080}), (VideoSize{320, 200}));
+}
+
+// What each format carries and whether its picture rate can be chosen.
+TEST(VideoFormat, WhatEachFormatCarriesAndLetsChoose) {
+    struct Row {
+        VideoFormat format;
+        bool exact;
+        bool takes_rate;
+        bool has_sound;
+    };
+    const Row rows[] = {
+        {VideoFormat::kMp4, false, true, true},
+        {VideoFormat::kWebm, false, true, true},
+        {VideoFormat::kMkv, true, true, true},
+        {VideoFormat::kGif, false, false, false},
+    };
+    EXPECT_EQ(std::size(rows), std::size(kVideoFormats)) << "a new format needs a row";
+    for (const Row& row : rows) {
+        const std::string_view name = video_format_name(row.format);
+        EXPECT_EQ(video_format_is_exact(row.format), row.exact) << name;
+        EXPECT_EQ(video_format_takes_rate(row.format), row.takes_rate) << name;
+        EXPECT_EQ(video_format_has_sound(row.format), row.has_sound) << name;
+    }
 }
 
 TEST(VideoTiming, TheFrameRateIsTheDisplays) {
@@ -131,6 +154,21 @@
     // A GIF keeps its own rate whatever is asked.
     EXPECT_EQ(video_picture_rate(VideoFormat::kGif, VideoRate::k30).num, kGifRate);
     EXPECT_EQ(video_picture_rate(VideoFormat::kMkv, VideoRate::k30).num, 30);
+    // Every other format plays at exactly the rate asked for.
+    const std::pair<VideoRate, Fraction> rates[] = {
+        {VideoRate::kNative, {kVideoRateNum, kVideoRateDen}},
+        {VideoRate::k60, {60, 1}},
+        {VideoRate::k50, {50, 1}},
+        {VideoRate::k30, {30, 1}},
+    };
+    for (const auto& [rate, asked] : rates) {
+        for (const VideoFormat f : kVideoFormats) {
+            const Fraction want = f == VideoFormat::kGif ? Fraction{kGifRate, 1} : asked;
+            const Fraction got = video_picture_rate(f, rate);
+            EXPECT_EQ(got.num, want.num) << video_format_name(f) << " " << video_rate_name(rate);
+            EXPECT_EQ(got.den, want.den) << video_format_name(f) << " " << video_rate_name(rate);
+        }
+    }
 }
 
 }  // namespace
